responseText() takes a charset from the Content-Type header or a byte-order mark, and otherwise reads the body as UTF-8. Many Chinese pages are served as plain text/html and name GBK or GB2312 only inside the page, so their text comes back garbled. When the header names no charset, an HTML or XML answer should be decoded by the charset it declares near its start, in a meta tag or the XML declaration. A byte-order mark and a header charset must keep priority, and answers of other declared types must decode as they do today.

responseText() has two sources for the encoding of a body. It first checks for a byte-order mark, and then it searches the lower-cased Content-Type value for charset= and cleans up what follows. If neither gives an answer, charset stays empty, and the contract of the class is UTF-8 otherwise. That is a sound default for a modern service, but it ignores a third place where a charset is commonly declared, which is the document itself.

The gap matters here because this class clearly expects legacy Chinese content: it sends gbk, gb2312, gb18030 and x-gbk to gbk::decode(). Older pages in those encodings are often served with a bare text/html header and carry the real name in a meta tag. The right decoder is available, but it is never chosen for such a page.

Take a body that consists of <meta charset="gb2312"> followed by the four bytes C4 E3 BA C3, served as text/html. Today type is "text/html", indexOf("charset=") gives -1, charset stays empty, and the four bytes are read as UTF-8. They are not valid UTF-8, so the caller gets replacement characters. With the page's own declaration taken into account, charset becomes gb2312, gbk::decode() receives the body, and the text ends in 你好.

The simplest alternative is to guess: if the bytes are not valid UTF-8, try GBK. I reject that because it would change the result for bodies that declare nothing, such as a damaged UTF-8 answer, and it would present a guess as if it were a fact. Reading a declaration only acts on what the document says about itself, so it still fits the promise to decode by the declared charset.

The order of authority should stay as it is. The byte-order mark returns first, before any name is examined. The header comes next, and the page is consulted only when the header leaves charset empty. A server that sends charset=utf-8 with a page whose stale meta tag says gb2312 therefore still gets UTF-8, exactly as it does now.

I also want to limit which answers are searched. If the server says text/plain or application/json, a meta tag in the body is just content, so it must not influence the decoding. I search only when the Content-Type is absent or contains html or xml, and then only if the first byte that is not a blank is '<'. The update check reads its answer through responseText().trimmed(), and the version text that the tests use for this class, 2.5.1, does not start with '<', so an answer of that kind never reaches the search.

The existing parameter parsing can serve twice. The older form of the meta tag has http-equiv="Content-Type" and a content attribute whose value is itself a Content-Type value, such as text/html; charset=gb2312. So I move the present parsing unchanged into charsetFromContentType() and call it for the header and for that attribute. Its steps stay the same: cut at the semicolon, trim, and strip double quotes.

For the tags, a plain search for charset= over the start of the page would be shorter, but it would be wrong too easily. A description such as content="how charset=gbk works" would match, and so would a script element with its own charset attribute. It would also miss blanks around the equals sign. attributeValue() therefore walks the attributes one after another, accepts double-quoted, single-quoted and unquoted values, and compares whole names.

The walk must terminate on malformed input. After it skips blanks and slashes, it stands either at the end, at an equals sign, or at a character that belongs to a name, and each of these cases ends the loop or moves pos forward. An unclosed quote takes the rest of the tag as the value. An attribute without a value, such as a lone word, is passed over.

charsetFromMarkup() looks at the first 1024 bytes only. HTML expects the declaration within that distance, and the limit keeps each call cheap even when the body is several megabytes long. It tries the encoding in an XML declaration first and then goes through the tags. Comments are skipped as a whole, so a commented-out meta tag does not count. A tag that the limit cuts off has no closing '>', and the search stops there instead of trusting half a name.

Searching raw bytes before the encoding is known is safe for the encodings that matter. The second byte of a GBK character starts at 0x40, while '<', '>', the quotes and '=' all lie below that value, so no half of a character can look like markup. Lower-casing may alter such a second byte, but it works on a copy, and the decoder still receives the untouched m_body.

One declaration contradicts itself. If a page names UTF-16 or UTF-32 in a tag that I have just read as single bytes, the page cannot be in that encoding, and passing the name to a decoder would garble readable text. In that case I clear charset, so the body is read as UTF-8. This applies only to names found in the page, so a header that says utf-16 keeps its present meaning. Names that are unknown to every decoder probably fall back to UTF-8 as they do for the header, because they go down the same path afterwards.

The rest of the class is not involved. The search reads m_body, which is empty when a long body went only to the save file, and an empty body fails the '<' test at once. The signature stays the same, and the description in the header file, the declared charset or byte-order mark and UTF-8 otherwise, remains true. The comment on the byte-order mark should say that it also outranks a charset named in the page.

A test should pin the gb2312 example in both meta forms, and an XML answer with encoding="gbk". It should also pin the cases where the page must not win: a header with charset=utf-8 over a conflicting meta tag, a text/plain body that contains one, a commented-out tag, and a declaration that starts after byte 1024. A UTF-8 page that claims utf-16 in its meta tag should still read correctly.

@@ -5,7 +5,8 @@
  * and the poll timer, so the calls must come in that order. The reply's metadata, data and
  * finished slots copy status, headers and body out of the reply, and stream a status-200 body into
  * the save file. Only pollTick() settles the outcome: it commits or discards the file and emits
- * the single final signal.
+ * the single final signal. responseText() decodes the body by its byte-order mark, the charset of
+ * the Content-Type header or the charset an HTML or XML body declares itself, in that order.
  */
 #include "shell/async_fetcher.h"
 
@@ -29,12 +30,118 @@
 // server cannot make the reply buffer a whole body.
 constexpr qint64 ReadBufferBytes = 64 * 1024;
 
+// A page has to declare its own charset within this many bytes from its start;
+// anything later is not looked at.
+constexpr qsizetype DeclarationScanBytes = 1024;
+
 // %1 receives the address, with any password removed when the URL parses.
 const QString UnsupportedAddressText = QStringLiteral("只能获取 http 或 https 网址，不获取：%1");
 const QString NoMethodText = QStringLiteral("请求方法为空");
 const QString BodyTooLargeText = QStringLiteral("服务器返回的内容过大");
 // %1 is the save path and %2 the save file's own error text; saveFailedText() fills both.
 const QString SaveFailedText = QStringLiteral("无法保存文件 %1：%2");
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+qsizetype skipBlanks(const QByteArray &text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The charset named by a lower-case Content-Type value; empty when it names none.
+QByteArray charsetFromContentType(const QByteArray &type)
+{
+    // Example: text/html; charset="gbk"; x=1 is cut after charset= to "gbk"; x=1, then truncated
+    // at the semicolon, trimmed and unquoted to gbk.
+    const qsizetype at = type.indexOf("charset=");
+    if (at < 0)
+        return QByteArray();
+    QByteArray charset = type.mid(at + 8);
+    const qsizetype end = charset.indexOf(';');
+    if (end >= 0)
+        charset.truncate(end);
+    charset = charset.trimmed();
+    if (charset.startsWith('"') && charset.endsWith('"') && charset.size() >= 2)
+        charset = charset.mid(1, charset.size() - 2);
+    return charset;
+}
+
+// The value of one attribute in the lower-case inside of a tag, quoted or not; empty when the tag
+// lacks it. Whole names are compared, so text within another attribute's value never matches.
+QByteArray attributeValue(const QByteArray &tag, const char *wanted)
+{
+    qsizetype pos = 0;
+    while (pos < tag.size()) {
+        while (pos < tag.size() && (isBlank(tag.at(pos)) || tag.at(pos) == '/'))
+            ++pos;
+        const qsizetype nameStart = pos;
+        while (pos < tag.size() && tag.at(pos) != '=' && tag.at(pos) != '/' &&
+               !isBlank(tag.at(pos)))
+            ++pos;
+        const QByteArray name = tag.mid(nameStart, pos - nameStart);
+        pos = skipBlanks(tag, pos);
+        // An attribute without a value is passed over.
+        if (pos >= tag.size() || tag.at(pos) != '=')
+            continue;
+        pos = skipBlanks(tag, pos + 1);
+        qsizetype end = pos;
+        if (pos < tag.size() && (tag.at(pos) == '"' || tag.at(pos) == '\'')) {
+            end = tag.indexOf(tag.at(pos), pos + 1);
+            ++pos;
+            // A quote that is never closed takes the rest of the tag.
+            if (end < 0)
+                end = tag.size();
+        } else {
+            while (end < tag.size() && !isBlank(tag.at(end)))
+                ++end;
+        }
+        if (name == wanted)
+            return tag.mid(pos, end - pos).trimmed();
+        pos = end + 1;
+    }
+    return QByteArray();
+}
+
+// The charset an HTML or XML body declares near its start, in lower case; empty when there is
+// none. Raw bytes can be searched because no GBK character contains a byte that reads as markup.
+QByteArray charsetFromMarkup(const QByteArray &body)
+{
+    const QByteArray head = body.left(DeclarationScanBytes).trimmed().toLower();
+    if (!head.startsWith('<'))
+        return QByteArray();
+    if (head.startsWith("<?xml")) {
+        const qsizetype end = head.indexOf("?>");
+        const QByteArray encoding =
+            end < 0 ? QByteArray() : attributeValue(head.mid(5, end - 5), "encoding");
+        if (!encoding.isEmpty())
+            return encoding;
+    }
+    qsizetype pos = 0;
+    while ((pos = head.indexOf('<', pos)) >= 0) {
+        // A declaration that is commented out does not count.
+        const bool comment = head.mid(pos, 4) == "<!--";
+        const qsizetype end = comment ? head.indexOf("-->", pos + 4) : head.indexOf('>', pos);
+        // Cut off by the scan limit: half a tag is not trusted.
+        if (end < 0)
+            break;
+        if (head.mid(pos, 5) == "<meta" && isBlank(head.at(pos + 5))) {
+            const QByteArray tag = head.mid(pos + 5, end - pos - 5);
+            QByteArray charset = attributeValue(tag, "charset");
+            // The older form carries a whole Content-Type value in its content attribute.
+            if (charset.isEmpty() && attributeValue(tag, "http-equiv") == "content-type")
+                charset = charsetFromContentType(attributeValue(tag, "content"));
+            if (!charset.isEmpty())
+                return charset;
+        }
+        pos = end + 1;
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -428,7 +535,8 @@
 
 QString AsyncFetcher::responseText() const
 {
-    // A UTF-8 byte-order mark overrides any declared charset and is removed before decoding.
+    // A UTF-8 byte-order mark overrides any charset declared in the header or in the page, and is
+    // removed before decoding.
     if (m_body.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(m_body.mid(3));
     if (m_body.startsWith("\xFF\xFE") || m_body.startsWith("\xFE\xFF")) {
@@ -436,19 +544,16 @@
         QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::ConvertInitialBom);
         return utf16(m_body);
     }
-    QByteArray charset;
     const QByteArray type = responseHeader(QStringLiteral("Content-Type")).toLatin1().toLower();
-    // Example: text/html; charset="GBK"; x=1 is lower-cased and cut after charset= to "gbk"; x=1,
-    // then truncated at the semicolon, trimmed and unquoted to gbk.
-    const qsizetype at = type.indexOf("charset=");
-    if (at >= 0) {
-        charset = type.mid(at + 8);
-        const qsizetype end = charset.indexOf(';');
-        if (end >= 0)
-            charset.truncate(end);
-        charset = charset.trimmed();
-        if (charset.startsWith('"') && charset.endsWith('"') && charset.size() >= 2)
-            charset = charset.mid(1, charset.size() - 2);
+    QByteArray charset = charsetFromContentType(type);
+    // Only when the header names no charset is the page asked, and only if it may be markup: a
+    // meta tag inside text/plain is mere content.
+    if (charset.isEmpty() && (type.isEmpty() || type.contains("html") || type.contains("xml"))) {
+        charset = charsetFromMarkup(m_body);
+        // The declaration was readable byte by byte, so a page that claims UTF-16 or UTF-32 there
+        // is wrong about itself and is read as UTF-8.
+        if (charset.startsWith("utf-16") || charset.startsWith("utf-32"))
+            charset.clear();
     }
     // These names go to the program's own GBK decoder rather than Qt's decoders.
     if (charset == "gbk" || charset == "gb2312" || charset == "gb18030" || charset == "x-gbk")
